No contested case has two workstations turning the same open-order switch off, though that changes what gets authorised just as turning it on does. Cover that refusal. There, and when the budget switch is refused, also check that the refused workstation still reads the switch as stored.

The case that ends in "S S" leaves the detail switch on in the general row and in the open order, and the next case resets it to 'N' with plain SQL. So the switch never goes off through `Cambiar` while another workstation holds the row. The budget switch case has a related gap: it keeps what `ultimo` returns for `Cambiar(Autorizacion::Presupuesto, true)` and closes, without asking `ventana` what it now believes the switch to be. A catalogue that refused the write but kept the new state in memory would pass.

I put the new case right after the "S S" one because it needs the switch on, and that state is already there. Both catalogues load, the first turns `Autorizacion::Detalle` off without committing, and the second tries the same. The general row is re-read under a no-wait lock, so the second attempt should be refused with `kMensajeBloqueo`. The case that follows deletes the general row and resets the orders itself, so the new end state does not disturb it. Reloading before asking `marcada` would be weaker, because a fresh read would hide a wrong state left by the refusal.

The closing order matters. The first workstation closes first, which commits its change and copies it to the order. The second then closes with nothing of its own pending and should copy the same stored values. Both closings have to succeed, otherwise a lock left behind by the refused attempt would go unnoticed.

With 'S' stored in both rows, the second `Cambiar(Autorizacion::Detalle, false)` should return false, `segunda.marcada(Autorizacion::Detalle)` should stay true, and the final text should be "N N". For the budget switch, the stored pair is "SN", so after the refusal `ventana.marcada(Autorizacion::Presupuesto)` should be false. Today a true there goes unnoticed; with the check it fails the case.

@@ -61,6 +61,25 @@
          "SELECT LIST(AUT_NIVEL_DET, ' ') FROM (SELECT AUT_NIVEL_DET FROM "
          "QZRQ_ORDENES_ABIERTAS ORDER BY ORDEN_ABIERTA_ID)",
          "S S"},
+        {"quitar el switch de la empresa desde las dos estaciones",
+         [&] {
+             // The case before left the detail switch on.
+             CatalogoOrdenesAbiertas primera(modulo);
+             CatalogoOrdenesAbiertas segunda(otra);
+             EXPECT_TRUE(primera.CargarOrdenesAbiertas());
+             EXPECT_TRUE(segunda.CargarOrdenesAbiertas());
+             EXPECT_TRUE(primera.Cambiar(Autorizacion::Detalle, false));
+             dialogs->clear();
+             const Salida s = ultimo(segunda.Cambiar(Autorizacion::Detalle, false));
+             EXPECT_TRUE(segunda.marcada(Autorizacion::Detalle)) << "the refused change shows";
+             EXPECT_TRUE(primera.Cerrar().cerrado);
+             EXPECT_TRUE(segunda.Cerrar().cerrado);
+             return s;
+         },
+         false, kMensajeBloqueo,
+         "SELECT LIST(AUT_NIVEL_DET, ' ') FROM (SELECT AUT_NIVEL_DET FROM "
+         "QZRQ_ORDENES_ABIERTAS ORDER BY ORDEN_ABIERTA_ID)",
+         "N N"},
         {"cerrar las órdenes abiertas mientras la otra estación tiene una orden",
          [&] {
              exec(QStringLiteral("DELETE FROM QZRQ_ORDENES_ABIERTAS WHERE ORDEN_ABIERTA_ID = 1"));
@@ -163,6 +182,7 @@
              interponer();
              dialogs->clear();
              const Salida s = ultimo(ventana.Cambiar(Autorizacion::Presupuesto, true));
+             EXPECT_FALSE(ventana.marcada(Autorizacion::Presupuesto)) << "the refused change shows";
              ventana.Cerrar();
              return s;
          },
